The recording stream in the buffered stream tests logs reads, writes and seeks, but has no log for transfers at an explicit offset. A wrapper that changed the offset or length of a request the source then refuses would be hard to catch. I want the tests to show which offset and length reach the source, including for refused transfers, with pending bytes left unflushed.

RecordingStream keeps three logs, reads, writes and seeks, and its comment says so. Transfers at an offset go through readAsync and writeAsync, and neither has a log of its own. A test can therefore judge them only by their effects, as the check that byte 99 of the source is 'Q' does. That works for a transfer that succeeds. A refused one returns null and moves no data, so nothing shows what the source was asked for, or whether it was asked at all.

The class already has a pattern for this: override the call, push the arguments, then forward to MemStream. I follow it for readAsync and writeAsync, with two vectors of offset and length pairs under the alias Transfer. I considered putting these entries into reads and writes, but those hold lengths only and describe transfers at the current position, so mixing the two would lose the offset and blur what the existing checks mean. The comment that counts three logs has to change, since there are now five.

The entry is pushed before the base class runs, so a refused request is listed too. Take a source of 100 bytes and a read of 4 bytes at offset 98. The range ends at 102, which is beyond the size, and MemStream answers such a read with null. With the present logs the caller sees the null and no record of the pair. With the new log, asyncReads holds {98, 4} after the entry for the read that succeeded. If the wrapper clipped the length to 2, or refused the request by itself, the log would differ.

For writes the limit is the buffer and not the size, because a memory stream's buffer grows by doubling and may be larger than its contents. An offset of 100 might therefore be accepted. I take the offset from capacity(), which makes a one-byte write there always one byte too far, and expect null together with a single entry of that capacity and length 1. Neither refused call returns a result object, so there is nothing to end or release; only the successful read at offset 20 needs that.

The new test should also pin down that refusals leave the pending bytes alone. It first reads one byte, which drains the 100-byte source into the read buffer and leaves the source's own position at 100, and then writes "ZZ" through the wrapper. A flush would move the source to 102, so I compare its position with 100 at the end. I ask through MemStream::tell on the source, because the wrapper's own tell flushes pending writes and would spoil the check. Transfers at an offset leave a stream's position alone by contract, so 100 is the right value after both refusals.

@@ -44,11 +44,24 @@
         seeks.push_back({origin, offset});
         return MemStream::seek(origin, offset);
     }
-    // The three logs are in call order. Calls qualified with MemStream:: skip the overrides and
+    // Logged before the base class decides, so a refused transfer is listed as well.
+    IAsyncResult* readAsync(void* buffer, uint32_t offset, uint32_t length) override {
+        asyncReads.push_back({offset, length});
+        return MemStream::readAsync(buffer, offset, length);
+    }
+    IAsyncResult* writeAsync(const void* buffer, uint32_t offset, uint32_t length) override {
+        asyncWrites.push_back({offset, length});
+        return MemStream::writeAsync(buffer, offset, length);
+    }
+    // The offset and the length of a transfer at an offset.
+    using Transfer = std::pair<uint32_t, uint32_t>;
+    // The five logs are in call order. Calls qualified with MemStream:: skip the overrides and
     // leave no entry, which lets a test prepare or inspect the source unseen.
     std::vector<uint32_t> reads;
     std::vector<uint32_t> writes;
     std::vector<std::pair<uint32_t, int32_t>> seeks;
+    std::vector<Transfer> asyncReads;
+    std::vector<Transfer> asyncWrites;
 };
 
 // A source that is a plain stream only: no positioning, no transfers at an offset.
@@ -336,6 +349,28 @@
     EXPECT_EQ(m_source->getData()[99], 'Q');
 }
 
+TEST_F(BufferedStreamTest, TransfersAtAnOffsetArriveAsRequested) {
+    wrap(100);
+    std::vector<uint8_t> out(4);
+    // The read drains the source, whose own position is 100 from here on.
+    m_buffered->read(out.data(), 1);
+    m_buffered->write("ZZ", 2);
+    IAsyncResult* r = m_buffered->readAsync(out.data(), 20, 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(m_buffered->endRead(r), 4u);
+    r->release();
+    EXPECT_TRUE(numbered(out, 20, 4));
+    EXPECT_EQ(m_buffered->readAsync(out.data(), 98, 4), nullptr) << "ends past the last byte";
+    EXPECT_EQ(m_source->asyncReads, (std::vector<RecordingStream::Transfer>{{20, 4}, {98, 4}}));
+
+    // Writes are limited by the source's buffer, which may be larger than its contents.
+    const uint32_t end = m_source->capacity();
+    EXPECT_EQ(m_buffered->writeAsync("Q", end, 1), nullptr) << "the buffer does not grow for it";
+    EXPECT_EQ(m_source->asyncWrites, (std::vector<RecordingStream::Transfer>{{end, 1}}));
+    // Asked of the source itself, since tell() of the wrapper would flush.
+    EXPECT_EQ(m_source->MemStream::tell(), 100u) << "the two pending bytes still wait";
+}
+
 TEST_F(BufferedStreamTest, CloningIsRefusedWithAWarning) {
     wrap(10);
     EXPECT_EQ(m_buffered->clone(), nullptr);
